The report catalogue tests only go through the whole rebuild. They do not check what happens when the backup is a sound database with no report catalogue in it, nor the result of the restore when it is called directly. Please cover both: such a backup must be refused with the catalogue untouched, and a direct restore must replace the rows and rebuild the key without any message.

The opening comment describes tests that run rebuildReportFile, which replaces the rows of main.reports, runs the reindex and shows a closing message. The header of this module also declares reportsBackupReadable and restoreReportsFromBackup, each with a bool result that callers can act on. A test that only watches the whole utility cannot see those results. It also cannot tell whether the restore rebuilt the key, because the reindex that follows probably rebuilds it anyway.

The other need concerns what counts as a readable backup. The check on junk.size() belongs to a backup of 18 bytes of plain text, which the engine cannot open as a database at all. The header's definition is stricter: the file must be a database holding a table reports. An implementation that merely opened the file would reject the text but accept a valid database without that table, and then fail in the middle of the restore or empty the catalogue. I want an input that separates these two conditions.

To build that input I remove the delivered backup, attach a new file at the same path under the schema name bare, create one table called notes and detach it. Running VACUUM on the data folder's database into that path would be shorter, but the test would then rely on that database having no reports table. With the attached file, the contents are explicit in the test. With Timesheet Summary as the one live row, reportsBackupReadable must return false, and restoreReportsFromBackup must return false after showing the Unreadable text. The whole utility must then show that text once more and nothing else. The row must still be there at the end, since a refusal must not delete anything first.

For the successful restore I put Alpha and Beta in the backup and Stale in the live table, and then drop the rep_name index. I assert that indexMissing reports true before the call, because otherwise the later check could pass without the restore doing any work. After the call the result must be true, the rows must be Alpha and Beta in stored order, and indexMissing must be false. The header promises a rebuilt key from this function itself, so no reindex is needed to justify that expectation. The existing test that follows drops the same index, but it runs rebuildReportFile, so it cannot attribute a rebuilt key to the restore.

I script no message for the direct restore. ScriptedUi fails a test on any message it was not told to expect, so a completion text that moved into the restore would be caught. Both cases use only functions that are already declared, and the program itself needs no change. The opening comment should mention the direct restore too, since it currently names rebuildReportFile as the only function being run.

@@ -1,6 +1,7 @@
 /*
- * Runs rebuildReportFile against a real program folder and checks how the report catalogue is
- * restored from its backup. The rebuild first replaces the rows of main.reports from the backup,
+ * Runs rebuildReportFile against a real program folder, and restoreReportsFromBackup on its own,
+ * and checks how the report catalogue is restored from its backup.
+ * The rebuild first replaces the rows of main.reports from the backup,
  * then runs the reindex, then shows the closing message. Each test puts different names in the
  * backup and in the live table, scripts the expected messages, and compares the rows afterwards.
  * Failure before the replacement must leave the old rows, while a reindex that stops or fails
@@ -91,6 +92,39 @@
     EXPECT_EQ(junk.size(), 18);
 }
 
+TEST_F(RebuildReports, ADatabaseWithoutTheCatalogueIsNoBackup) {
+    // A sound database, unlike the junk text, but with no table reports in it.
+    const QString backup = folder.file(QLatin1String(ReportsBackup));
+    ASSERT_TRUE(QFile::remove(backup));
+    s->db().exec(QStringLiteral("ATTACH DATABASE ? AS bare"), {backup});
+    s->db().exec(QStringLiteral("CREATE TABLE bare.notes (line TEXT)"));
+    s->db().exec(QStringLiteral("DETACH DATABASE bare"));
+    setReports({QStringLiteral("Timesheet Summary")});
+
+    EXPECT_FALSE(reportsBackupReadable(folder.path()));
+    ui.expect(Unreadable);
+    EXPECT_FALSE(restoreReportsFromBackup(*s));
+    ui.verify();
+    ui.expect(Unreadable);
+    rebuildReportFile(*s);
+    ui.verify();
+    EXPECT_EQ(reports(), QStringList{"Timesheet Summary"});
+}
+
+TEST_F(RebuildReports, TheRestoreAloneReplacesTheRowsAndRebuildsTheKey) {
+    makeBackup({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    setReports({QStringLiteral("Stale")});
+    const TableIndex key{QStringLiteral("reports"), true, {IndexTag::of({}, {"rep_name"})}};
+    s->db().dropIndex(Role::Program, key);
+    ASSERT_TRUE(s->db().indexMissing(Role::Program, key));
+
+    EXPECT_TRUE(reportsBackupReadable(folder.path()));
+    // Nothing is scripted: a restore that succeeds shows no message of its own.
+    EXPECT_TRUE(restoreReportsFromBackup(*s));
+    EXPECT_EQ(reports(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_FALSE(s->db().indexMissing(Role::Program, key));
+}
+
 TEST_F(RebuildReports, TheBackupReplacesTheCatalogueThenTheReindexRuns) {
     makeBackup({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     setReports({QStringLiteral("Stale")});
